The tests for the page's running-program check look at only one box at a time. When `msimn.exe` or `msmsgs.exe` runs, nothing says what the other box must show, so a page that unticks both would pass. Both programs running together, one of two being closed, and two copies of the same program are not covered through to the refusal of Next. Nor is a check that follows ticks made by hand. Please cover these cases without weakening the existing checks, and without failures when another test program briefly runs its own `msimn.exe`.

The table test starts one stand-in per case, calls `CheckRunning` once, and picks the box to look at with `c.oeRuns ? oe : messenger`. It asserts that this box is unticked, that the matching property is false, and that `CheckReady` refuses with `kMustClose` under the information icon. The second box is never mentioned after the stand-in starts. The page's whole job is to tell the user which of two programs is still open, so half of its answer goes unchecked.

Take the case `msimn.exe` and a faulty page that clears both boxes as soon as it finds either program. Under the present lines `unticked` is `oe`, `oe->isChecked()` is false, `OEvalue()` is false and `CheckReady` returns false with one box, so the case passes. Under the new lines the same case expects `oeTicked` false and `messengerTicked` true. The faulty page leaves `messenger` unticked at every try, so the case fails and the message gives the state of both boxes.

There is a reason why the second box is left out. The comment above `CheckUntilBothTicked` says that other test programs may run an `msimn.exe` of their own for a moment. A plain assertion that `oe` is ticked while `msmsgs.exe` runs could therefore fail for a reason outside this test. The existing helper copes with that by repeating the check up to five times, but it can only express that both boxes are ticked.

I generalise that helper instead of writing a second loop. `CheckSets` takes the expected state of both boxes and keeps the limit of five tries. Called with true and true it accepts exactly what `CheckUntilBothTicked` accepts, so the two places that use the old helper lose nothing.

The repetition must not become a way to forgive a missed program. Interference from outside can only untick a box; it cannot tick the box of a stand-in that is running. So `CheckSets` stops with a failure at the first try in which a box expected to be unticked is ticked. With `msimn.exe` running and a page that finds it only on the second check, a simple retry would pass, while this helper fails on the first check, just as the present single call to `CheckRunning` does.

I let it return an `AssertionResult` and not a `bool`. With two boxes and two expectations, a bare false tells the reader very little. The message names `chkOE` and `chkMessenger` with their actual state, and `EXPECT_TRUE` prints it without any extra work at the call sites.

The case table then lists the programs to start and the expected state of both boxes. The three present cases stay, including the upper-case `MSIMN.EXE`, and a fourth starts both programs and expects both boxes unticked. I do not add an upper-case form of the other name: the present cases show that letter case is ignored for `msimn.exe` only, and for `msmsgs.exe` I would merely be inferring it.

The properties keep their own assertions after the check. `OEvalue` and `MessengerValue` are compared with the expected values in every case, so both are now read each time, where the present code reads just the one that belongs to the running program. The refusal of Next moves into `ExpectNextRefused`, with the same four facts: a false result, exactly one box, its text and its icon. Several tests need it now, and four separate copies would soon drift apart.

Closing programs needs a test of its own, because a user will often close one and forget the other. The new table starts two stand-ins, closes the one started first, and states what both boxes must show then. With `msimn.exe` closed and `msmsgs.exe` still running, `oe` must be ticked, `messenger` must stay unticked and Next must still be refused. The reverse order is a separate row, so neither box can pass by accident of position.

Two copies of one program fit into the same table. If `msimn.exe` runs twice and one copy ends, `oe` has to stay unticked until the second ends too. The class comment in the header promises a page that lets the wizard go on only when both boxes say the programs are not running, so a surviving copy has to count. Both names get such a row.

Those rows cannot work with `StartStandIn` as it stands. It writes every stand-in to `bin/` plus the name and copies with `overwrite_existing`. For a second `msimn.exe` while the first runs, that means writing over an executable in use, which Linux refuses, so `copy_file` would throw before the page is even asked. Skipping the copy when the file exists would also do, but it makes one stand-in depend on what an earlier one left behind. A numbered folder for each stand-in is simpler, and the file name, which is what the stand-in is there to imitate, is untouched.

Stopping also has to become finer. `StopFirstStandIn` kills the oldest stand-in, waits for it and drops it from `programs`, and `StopStandIns` repeats that until none is left. `TearDown` holds its own copy of the kill-and-wait loop today, so I let it call `StopStandIns` after the page is destroyed. Since the tests now call `front()`, a stand-in that failed to start must end the test first, and so the new calls sit inside `ASSERT_NO_FATAL_FAILURE`.

The last case concerns ticks made by hand. The test for them ends once both boxes are set and Next goes on, which leaves open whether such ticks outlive the next check. According to the header, `CheckRunning` looks for running copies and sets both boxes, so with both stand-ins alive it must untick them again and Next must be refused. I put this at the end of that test, where both programs still run and both boxes are ticked, which is exactly the state the question is about.

The cost is time, because every check waits for the page's timer and the tests now make more checks. In the normal case `CheckSets` returns after the first try, so the extra tries are spent only on interference or on a real failure. I leave the wording of the message and the labels shown during a check as they are tested now. What should be confirmed on a run is that the mixed rows stay steady beside the other test programs, which is probably the only source of noise left.

@@ -53,17 +53,16 @@
     }
     void TearDown() override {
         page.reset();
-        for (auto& p : programs) {
-            p->kill();
-            p->waitForFinished();
-        }
+        StopStandIns();
         GuiFixture::TearDown();
     }
 
-    // A copy of sleep under the program file name of the program it stands for.
+    // A copy of sleep under the program file name of the program it stands for. Each
+    // gets a folder of its own: the file of one that still runs cannot be overwritten.
     void StartStandIn(const std::string& name) {
-        std::string file = Dir() + "bin/" + name;
-        fs::create_directories(Dir() + "bin");
+        const std::string folder = Dir() + "bin" + std::to_string(++started);
+        const std::string file = folder + "/" + name;
+        fs::create_directories(folder);
         fs::copy_file(fs::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep", file,
                       fs::copy_options::overwrite_existing);
         auto p = std::make_unique<QProcess>();
@@ -71,22 +70,40 @@
         ASSERT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
         programs.push_back(std::move(p));
     }
-    // Other test programs may run an "msimn.exe" of their own for a moment, so a
-    // check that expects nothing running is repeated a few times before it counts.
-    bool CheckUntilBothTicked() {
+    // Whether a check leaves the boxes as given. Other test programs may run an
+    // "msimn.exe" of their own for a moment, so a check that expects a ticked box is
+    // repeated a few times before it counts. A box that must be unticked has a stand-in
+    // running, so finding it ticked fails at once.
+    ::testing::AssertionResult CheckSets(bool oeTicked, bool messengerTicked) {
         for (int i = 0; i < 5; ++i) {
             page->CheckRunning();
-            if (oe->isChecked() && messenger->isChecked())
-                return true;
+            if ((oe->isChecked() && !oeTicked) || (messenger->isChecked() && !messengerTicked))
+                break;
+            if (oe->isChecked() == oeTicked && messenger->isChecked() == messengerTicked)
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "chkOE is " << (oe->isChecked() ? "ticked" : "unticked") << ", chkMessenger is "
+               << (messenger->isChecked() ? "ticked" : "unticked");
+    }
+    // Next is refused with one box that says what to close.
+    void ExpectNextRefused() {
+        boxes.boxes.clear();
+        boxes.ExpectBox(Answer::OK);
+        EXPECT_FALSE(page->CheckReady());
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, kMustClose);
+        EXPECT_EQ(boxes.boxes[0].icon, Icon::Information);
+    }
+    // Stops the stand-in that was started before the others.
+    void StopFirstStandIn() {
+        programs.front()->kill();
+        programs.front()->waitForFinished();
+        programs.erase(programs.begin());
     }
     void StopStandIns() {
-        for (auto& p : programs) {
-            p->kill();
-            p->waitForFinished();
-        }
-        programs.clear();
+        while (!programs.empty())
+            StopFirstStandIn();
     }
 
     EventLoopPrompter boxes;
@@ -96,37 +113,66 @@
     QLabel* autoCheck = nullptr;
     QLabel* done = nullptr;
     std::vector<std::unique_ptr<QProcess>> programs;
+    int started = 0; // stand-ins so far, for their folders' names
 };
 
 TEST_F(Back3Test, ARunningProgramUnticksItsBoxAndBlocksNext) {
     struct Case {
-        const char* program;
-        bool oeRuns;
+        std::vector<std::string> programs;
+        bool oeTicked;
+        bool messengerTicked;
     } cases[] = {
-        {"msimn.exe", true},
-        {"msmsgs.exe", false},
-        {"MSIMN.EXE", true},
+        {{"msimn.exe"}, false, true},
+        {{"msmsgs.exe"}, true, false},
+        {{"MSIMN.EXE"}, false, true},
+        {{"msimn.exe", "msmsgs.exe"}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        EXPECT_TRUE(CheckUntilBothTicked());
+        SCOPED_TRACE(::testing::PrintToString(c.programs));
+        EXPECT_TRUE(CheckSets(true, true));
         EXPECT_TRUE(page->CheckReady());
 
-        StartStandIn(c.program);
+        for (const auto& program : c.programs) {
+            ASSERT_NO_FATAL_FAILURE(StartStandIn(program));
+        }
+        EXPECT_TRUE(CheckSets(c.oeTicked, c.messengerTicked));
+        EXPECT_EQ(page->OEvalue(), c.oeTicked);
+        EXPECT_EQ(page->MessengerValue(), c.messengerTicked);
+        ExpectNextRefused();
+        StopStandIns();
+    }
+    // Closed again: the next check ticks the boxes again.
+    EXPECT_TRUE(CheckSets(true, true));
+}
+
+TEST_F(Back3Test, ABoxStaysUntickedUntilTheLastCopyOfItsProgramIsClosed) {
+    struct Case {
+        const char* closedFirst;
+        const char* closedLast;
+        // The boxes while only the second one runs.
+        bool oeTicked;
+        bool messengerTicked;
+    } cases[] = {
+        {"msimn.exe", "msmsgs.exe", true, false},
+        {"msmsgs.exe", "msimn.exe", false, true},
+        {"msimn.exe", "msimn.exe", false, true},
+        {"msmsgs.exe", "msmsgs.exe", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.closedFirst) + ", then " + c.closedLast);
+        ASSERT_NO_FATAL_FAILURE(StartStandIn(c.closedFirst));
+        ASSERT_NO_FATAL_FAILURE(StartStandIn(c.closedLast));
         page->CheckRunning();
-        QCheckBox* unticked = c.oeRuns ? oe : messenger;
-        EXPECT_FALSE(unticked->isChecked());
-        EXPECT_FALSE(c.oeRuns ? page->OEvalue() : page->MessengerValue());
-        boxes.boxes.clear();
-        boxes.ExpectBox(Answer::OK);
-        EXPECT_FALSE(page->CheckReady());
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, kMustClose);
-        EXPECT_EQ(boxes.boxes[0].icon, Icon::Information);
-        StopStandIns();
-    }
-    // Closed again: the next check ticks the box again.
-    EXPECT_TRUE(CheckUntilBothTicked());
+        ExpectNextRefused();
+
+        StopFirstStandIn();
+        EXPECT_TRUE(CheckSets(c.oeTicked, c.messengerTicked));
+        ExpectNextRefused();
+
+        StopFirstStandIn();
+        EXPECT_TRUE(CheckSets(true, true));
+        EXPECT_TRUE(page->CheckReady());
+    }
 }
 
 TEST_F(Back3Test, TickingBothByHandLetsNextGoOn) {
@@ -153,6 +199,10 @@
     EXPECT_TRUE(page->OEvalue());
     EXPECT_TRUE(page->MessengerValue());
     EXPECT_TRUE(page->CheckReady());
+
+    // Both programs still run, so the next check unticks what was ticked by hand.
+    EXPECT_TRUE(CheckSets(false, false));
+    ExpectNextRefused();
 }
 
 TEST_F(Back3Test, TheCheckSaysSoWhileItRunsAndWaitsThroughTheEventLoop) {
